The noise parameter tests leave two parts of the declaration rule unchecked. The engine's own ranges are compared with a slider for 'stvM' alone, and there only in scale and default, so nothing ties the ranges written in the test to the rows the session really holds. Declaring into a list that already holds some of the keys is not covered either. Please check that the session's rows match a declaration made from those ranges, that held entries stay untouched while missing rows follow in table order, and that the engine-table range checks cover the whole range, including a negative minimum.

The comment at the top of the file says that a key leads to an id, the id to a min, max and default triple, and that triple scaled to 100 to the range expected of the engine-backed rows. That is a chain of three steps, and a test file that announces it should follow it from one end to the other. At present the chain is closed for one key only, at the very end of the range test.

That last check calls EngineParameterRange with dusmere::NoiseEngineKeys(), kEngineRanges, 'stvM' and 100, and then looks at scale and defaultValue. Its max, min and step go unchecked, although the loop just above compares all five fields for its own made-up ranges. The other engine keys are never put through kEngineRanges there, so a wrong number in another triple of that constant passes unnoticed.

'stvM' shows how little this pins down. Its triple is 0, 128, 128, so the present lines confirm a scale of 128 and a default of 128 * 100 / 128 = 100. If the function returned a max of 128 instead of the factor 100, both assertions would still hold for this key. With the whole range expected as scale 128, step 1, default 100, max 100 and min 0, that mistake fails at once.

'stvB' is the useful second example, because its triple is -100, 100, 0 and the minimum is below zero. The right answer is scale 100, step 1, default 0, max 100 and min -100. The present lines never ask for it from the engine's table, so they have nothing to say about the sign there. I add it next to 'stvM', together with 'st4S', whose 0, 128, 0 stands for the sliders that start at zero with a scale of 128.

Three literal ranges still do not prove that kEngineRanges agrees with the running product. For that I declare the table into a fresh CValueList, taking the ranges from kEngineRanges, and compare the result with the list of the fixture's session. The session's rows get their ranges from the engine object, while mine get theirs from the constant. If the two disagree after scaling, the row concerned fails under its key.

I considered writing the ten expected ranges out once more in the range test. That would give a second copy of numbers which the table test probably holds already, and both copies would have to move together. Comparing two declared lists needs no further literals and covers the labels, flags and items as well. The few literal ranges I keep are there for the arithmetic, where a reader wants to see the result.

The second gap concerns the rule in the header that DeclareNoiseParameters appends, in table order, every row whose key the list does not hold yet. The test just before the key-map test ends by checking that 'pdOu' still has three items, and it works on a list that set-up has already filled. An implementation that merely returned early for any list with entries would satisfy that case. A list that holds only part of the table tells the two behaviours apart.

So I start with a list of three entries in an order the table does not use: 'pdOu', then the foreign key 'test', then 'stvK'. Each comes from the short CValue constructor, with limits and a default unlike the table's. 'pdOu' has max 9 and default 7, and 'stvK' has max 60 and default 40. These values make any overwriting visible, because the declared rows do not carry them.

The expected list is those three entries followed by every row of a full declaration whose key is not among them. With 21 rows in the table, two of them already held, 19 are appended, and the foreign entry brings the total to 22. I assert that count as kParameterRowCount + 1 before comparing rows. Without it, a full declaration that came out empty would make both sides equally short and the comparison would pass for nothing.

The same comparison settles the less obvious points. The held 'pdOu' must keep its empty item list and its empty labels, since it is an entry found and not a row appended. The foreign key must stay second and must not stop the rest from being added. The order of the appended rows is checked by position, so a row placed in the middle of the held ones fails too.

Both new tests need to compare lists row by row, so that comparison becomes one helper. It asserts equal sizes first, because it indexes both vectors by the same number, and it sets the wanted key as the trace. It compares the key, texts, limits, step, scale, kind, scope, group keys, flags and items, and also the value at level -1 and the current level. It leaves out perLevel, which neither of the two questions here concerns.

The five range assertions in the case loop move into a helper as well, so that the engine-table checks use exactly the same fields. Nothing is loosened by this: scale, step, defaultValue, max and min are still compared for each case, and SCOPED_TRACE(c.key) still names the case. The scale and default of 'stvM' are part of its full range and so remain checked.

The range callback passed to DeclareNoiseParameters is a small function over EngineParameterRange with the factor 100. It is safe even if the declaration asks it about a row without an engine id, because the range rule answers such a key with scale 100, step 1 and zeros. I do not test how often the callback is called or for which keys, since the header promises only where the engine parameters get their ranges.

The comment at the top must change too, because the tests that need no application now include one that declares into a list of its own. I also include the standard headers for the integer types, std::size, std::map and std::pair, and the value list's header, since the helpers and the new tests name CValue and CValueList directly. No product code changes. The new checks should hold with the program as it stands, because they follow from the declaration rule and from the ranges already expected of the table.

@@ -2,22 +2,29 @@
  * Checks the parameter table the noise function declares, the map from parameter keys to engine
  * ids, and the arithmetic that turns an engine range into a slider range. The table tests run on
  * the shared application fixture and read its session's value list, which is already filled when
- * set-up ends; the map and range tests call free functions and need no application. The numbers
- * tie them together: a key leads to an id, the id to a min, max and default triple, and that
- * triple scaled to 100 gives the range expected of the engine-backed rows.
+ * set-up ends; the map, range and DeclareNoiseParameters tests call free functions and need no
+ * application. The numbers tie them together: a key leads to an id, the id to a min, max and
+ * default triple, and that triple scaled to 100 gives the range expected of the engine-backed
+ * rows. One table test follows that chain for the whole list the session holds.
  */
 #include "products/noise/NoiseParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/CValueList.h"
 #include "foundation/FourCC.h"
 #include "products/noise/tests/NoiseApplication.h"
 
 namespace {
 
+using dusmere::DeclareNoiseParameters;
 using dusmere::EngineParameterRange;
 using dusmere::EngineRanges;
 using dusmere::ParameterRange;
@@ -41,6 +48,46 @@
     return static_cast<int64_t>(static_cast<unsigned char>(code[0])) << 24 |
            static_cast<unsigned char>(code[1]) << 16 | static_cast<unsigned char>(code[2]) << 8 |
            static_cast<unsigned char>(code[3]);
+}
+
+// The range of the key's slider, from the engine's own ranges at the sliders' factor of 100. A key
+// without an engine id gets the empty range.
+ParameterRange SliderRangeOf(int64_t key) {
+    return EngineParameterRange(dusmere::NoiseEngineKeys(), kEngineRanges, key, 100);
+}
+
+void ExpectRange(const ParameterRange& got, const ParameterRange& want) {
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+}
+
+// Compares the rows by position: their declaration, their items and the value they hold.
+void ExpectSameRows(const std::vector<CValue>& got, const std::vector<CValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].shortLabel, want[i].shortLabel);
+        EXPECT_EQ(got[i].longLabel, want[i].longLabel);
+        EXPECT_EQ(got[i].valueName, want[i].valueName);
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+        EXPECT_EQ(got[i].defaultValue, want[i].defaultValue);
+        EXPECT_EQ(got[i].GetValue(-1), want[i].GetValue(-1));
+        EXPECT_EQ(got[i].currentLevel, want[i].currentLevel);
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].scope, want[i].scope);
+        EXPECT_EQ(got[i].groupKey, want[i].groupKey);
+        EXPECT_EQ(got[i].subGroupKey, want[i].subGroupKey);
+        EXPECT_EQ(got[i].categoryFlags, want[i].categoryFlags);
+        EXPECT_EQ(got[i].items, want[i].items);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so values set in one test do not reach the
@@ -153,6 +200,35 @@
     EXPECT_EQ(Values().Find(FourCC("pdOu"))->items.size(), 3u);
 }
 
+// The session's rows take their ranges from the running engine, the others from kEngineRanges, so
+// a triple here that differs from the engine's after scaling shows at its row.
+TEST_F(NoiseParametersTest, SessionHoldsTheRowsDeclaredFromTheEnginesOwnRanges) {
+    CValueList declared;
+    DeclareNoiseParameters(declared, SliderRangeOf);
+    ExpectSameRows(Values().entries, declared.entries);
+}
+
+TEST(DeclareNoiseParameters, AppendsTheMissingRowsInTableOrderBehindTheEntriesHeld) {
+    CValueList full;
+    DeclareNoiseParameters(full, SliderRangeOf);
+    // Two keys of the table, out of its order and with limits and defaults it does not use, and
+    // between them a key the table does not have.
+    CValueList values;
+    values.entries.emplace_back(FourCC("pdOu"), 0, 9, 7, 1, 50);
+    values.entries.emplace_back(FourCC("test"), 0, 5, 3, 1, 100);
+    values.entries.emplace_back(FourCC("stvK"), 0, 60, 40, 1, 50);
+    std::vector<CValue> want = values.entries;
+    for (const CValue& row : full.entries) {
+        if (!values.Find(row.key)) {
+            want.push_back(row);
+        }
+    }
+    DeclareNoiseParameters(values, SliderRangeOf);
+    // The whole table and the one foreign entry; the held 'pdOu' gets neither labels nor items.
+    ASSERT_EQ(values.entries.size(), dusmere::kParameterRowCount + 1);
+    ExpectSameRows(values.entries, want);
+}
+
 TEST(NoiseEngineKeys, MapTheTenKeysToTheirIdsInAscendingKeyOrder) {
     std::vector<std::pair<std::string, int32_t>> order;
     for (const auto& [key, id] : dusmere::NoiseEngineKeys()) {
@@ -199,21 +275,16 @@
         {6, 100, {100, 1, 0, 0, 0}},       // no id
     };
     for (const Case& c : cases) {
-        const ParameterRange got = EngineParameterRange(keys, ranges, c.key, c.factor);
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(got.scale, c.want.scale);
-        EXPECT_EQ(got.step, c.want.step);
-        EXPECT_EQ(got.defaultValue, c.want.defaultValue);
-        EXPECT_EQ(got.max, c.want.max);
-        EXPECT_EQ(got.min, c.want.min);
-    }
-    // The engine's own table gives the sliders' ranges.
-    const ParameterRange reduction =
-        EngineParameterRange(dusmere::NoiseEngineKeys(), kEngineRanges, FourCC("stvM"), 100);
+        ExpectRange(EngineParameterRange(keys, ranges, c.key, c.factor), c.want);
+    }
+    // The engine's own table gives the sliders' ranges. 'stvB' has the triple -100, 100, 0 and
+    // 'st4S' 0, 128, 0.
+    ExpectRange(SliderRangeOf(FourCC("stvB")), {100, 1, 0, 100, -100});
+    ExpectRange(SliderRangeOf(FourCC("st4S")), {128, 1, 0, 100, 0});
     // 'stvM' has id 9, the last triple 0, 128, 128, so its default is 128 * 100 / 128 = 100, as in
     // the declared table.
-    EXPECT_EQ(reduction.scale, 128);
-    EXPECT_EQ(reduction.defaultValue, 100);
+    ExpectRange(SliderRangeOf(FourCC("stvM")), {128, 1, 100, 100, 0});
 }
 
 }  // namespace
